When several sheet widths need almost the same area, packAtlas settles on the narrowest, so an atlas can become a long thin strip. Choose the squarer sheet in that case, as the comment there already promises, because an overlong side risks exceeding texture limits.

packAtlas measures a list of candidate widths that starts with widest and continues with larger powers of two. A later width replaces the current choice only if its area is more than 3% smaller. The comment says this prefers squarer sheets when the areas are about the same, but nothing compares the sides. On a near tie the earlier width stays, and the earlier width is always the narrower one.

Sixteen items of 60 by 60 with pad 2 show the effect. Width 64 needs height 994, an area of 63616. Width 256 needs height 250, an area of 64000, which is less than 1% more. The present condition keeps 64 by 994. With the new selection, the widths 64 to 1024 all fall within the tolerance, their longer sides are 994, 498, 256, 512 and 1024, and the result is 256 by 250. By contrast, four items of 30 by 30 give 34 by 130 both before and after, because the next smallest area, 8320 at width 64, is far above 4420.

The smallest area has to be known before I can tell which sheets are close to it, so I measure every width first and choose afterwards. Adding a side comparison to the single loop would measure closeness against whichever sheet is currently chosen, and several small increases could then add up to more than 3%. I keep the 97 to 100 ratio, so the extra area accepted stays within the same bound. I compare the longer side rather than the aspect ratio. One item of 59 by 2000 fits a sheet of 63 by 2004, and the aspect ratio would favour width 64 merely for adding an empty column. The longer side is 2004 in both cases, and a tie keeps the earlier, narrower sheet.

Callers will notice different sheet sizes and frame positions for sets with such near ties. The asset generator passes the layout straight to atlasPlist, so the property list follows the new positions; the code that draws the sheet probably reads the same layout, but that still has to be checked. A test should pin 256 by 250 for the sixteen squares, 34 by 130 for the four small ones, and width 63 for the single tall item.

@@ -43,6 +43,12 @@
 }
 std::string size(int w, int h) { return "{" + std::to_string(w) + "," + std::to_string(h) + "}"; }
 
+// A candidate sheet: a width and the height shelf needs at that width.
+struct Sheet {
+    int w, h;
+    long area() const { return long(w) * h; }
+};
+
 }  // namespace
 
 AtlasLayout packAtlas(const std::vector<PackItem>& items, int pad) {
@@ -62,16 +68,23 @@
     std::vector<int> widths{widest};
     for (int w = 64; w <= 4096; w *= 2)
         if (w > widest) widths.push_back(w);
-    long bestArea = -1;
-    int bestW = widest;
+    std::vector<Sheet> sheets;
+    long minArea = -1;
     for (int W : widths) {
         int H = shelf(items, order, W, pad, nullptr);
         if (H < 0) continue;
-        long area = long(W) * H;
-        // prefer squarer sheets when the area is about the same
-        if (bestArea < 0 || area * 100 < bestArea * 97) {
-            bestArea = area;
-            bestW = W;
+        sheets.push_back({W, H});
+        long area = sheets.back().area();
+        if (minArea < 0 || area < minArea) minArea = area;
+    }
+    // prefer squarer sheets (shorter long side) when the area is about the same as the smallest
+    int bestW = widest, bestSide = -1;
+    for (const Sheet& s : sheets) {
+        if (s.area() * 97 > minArea * 100) continue;
+        int side = std::max(s.w, s.h);
+        if (bestSide < 0 || side < bestSide) {
+            bestSide = side;
+            bestW = s.w;
         }
     }
     best.frames.resize(items.size());
